The audio post-processing benchmark times a single configuration: rumble removal plus de-essing, with smoothing switched off, compared with sox. The cost of the optional 10 kHz low-pass is therefore not measured, and a slower result for the chain does not show which filter is responsible. We want the same sox comparison for the chain with smoothing on, and for rumble removal, de-essing and smoothing each on its own, with sox doing comparable work in each case. The existing benchmark must keep its name, its settings and its counters so that its results stay comparable with earlier ones.

BM_PocketTtsPostProcessingBesideSox does two jobs. It times applyTtsPostProcessing over ten minutes of 24 kHz samples, and then it times sox over the same samples written to a raw file. Both the filter call and the sox effects are fixed inside its body. The call passes -3.0f for the de-essing gain and false for smoothing, and the sox command ends in "highpass -1 80 treble -3 6000". The benchmark can therefore measure only one configuration.

That leaves two gaps. AudioPostProcessor's chain has an optional third stage, a 10 kHz low-pass enabled by the smoothing argument, and this benchmark does not run it. The other gap is attribution. The oursOverSox counter covers rumble removal and the high shelf together, so if it rises, I cannot tell whether the one-pole high-pass or the biquad got slower. AudioPostProcessor.h also declares removeRumble, deEss and smoothHighFrequencies as separate functions, so each stage can be timed directly without any change to the library.

The surrounding measurement code is already right for every one of these cases. It restores samples from input before it resumes the benchmark timer, takes a steady_clock reading around the filter call only, and lets sox read the same raw data. I want to keep that code in one place and vary only the filter and the sox effects. So I turn the body into runFilterBesideSox, which takes the benchmark state, a filter and a string of sox effects, and I make each benchmark a short function that supplies those two values. Copying the body four times would let the copies drift apart, and the ratios would then stop being comparable with each other.

Google Benchmark could also do this with an Arg or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_PocketTtsPostProcessingBesideSox would no longer appear under that exact name, and a comparison against saved results would lose its match. A numeric argument would also need a lookup from number to filter, and the number in the output would say little to a reader. Separate functions with descriptive names keep the existing entry intact and make the new entries readable without a key.

For the filter parameter I use a plain function pointer, void (*)(std::span<float>). None of the lambdas captures anything, because the sample rate is a namespace-scope constexpr, so each one converts to that pointer implicitly. A std::vector<float> also converts implicitly to std::span<float>, which is the type the AudioPostProcessor functions take. One indirect call per pass over ten minutes of audio is negligible beside the filtering itself, so a template would gain nothing measurable. Since this file now names std::span itself, it should include <span> directly.

The parameters have to match on both sides, or the ratio means little. According to AudioPostProcessor.h, the chain removes rumble below 80 Hz, applies the shelf at 6 kHz with the given gain, and low-passes at 10 kHz when smoothing is on. The single-filter benchmarks therefore pass 80.0f to removeRumble, 6000.0f and -3.0f to deEss, and 10000.0f to smoothHighFrequencies. On the sox side, the first two keep the effects already used in the combined command. The low-pass becomes "lowpass -1 10000", because the header describes our filter as one-pole and -1 selects sox's one-pole variant. The sox shelf remains a comparable filter rather than an identical one, as it is today.

Take the existing benchmark as the first example. Today it calls applyTtsPostProcessing with 24000.0f, -3.0f and false, and its sox command ends in "highpass -1 80 treble -3 6000". With the helper it makes the same call with the same values, and the command string comes out the same, because the space after the closing quote of the output path now sits in the helper and the effects follow it. The smoothed benchmark passes true instead, and its command ends in "highpass -1 80 treble -3 6000 lowpass -1 10000". At present no benchmark here produces that pair.

The second example is a machine without sox. bestRunSeconds returns -1 when a run fails, so soxSeconds is -1 and the condition soxSeconds > 0 sets oursOverSox to -1 as well. That holds for the current benchmark and will hold for all five, since they share the counter code. Our own timing is still reported in that case. I state the meaning of -1 in the helper's comment, because it now applies to several entries in the output.

The extra benchmarks do make a full run longer. Each one processes ten minutes of audio five times and starts sox three times, because bestRunSeconds makes three runs by default. I keep Iterations(5) on all of them so that the averages rest on the same number of passes. The raw and filtered files are removed before the helper returns, and the benchmarks run one after another, so reusing the same temporary names within one process should be harmless. Anyone who wants a single stage can select it with the library's usual name filter.

There is no pass or fail to assert in a benchmark, so the checks are about the output. The run should list the old name unchanged and the four new names beside it, each with soxSeconds and oursOverSox. With sox installed, both counters should be positive in every entry, which would also confirm that sox accepts the low-pass effect. I would not expect the three single-filter times to add up exactly to the smoothed chain's time, because the chain may arrange its passes differently; they are there to show where the time goes. The comment at the top of the file describes only the de-essing chain, so it has to name the wider set of filters and the low-pass too.

@@ -1,9 +1,10 @@
 // The PocketTTS text and audio front end: chunking 20,000 characters of mixed
 // prose against a 4001-piece vocabulary with a budget of 50 tokens beside one
-// encoding of the same text, and the clean-up filters with de-essing over ten
-// minutes of 24 kHz audio, beside sox running a comparable chain (one-pole
-// high-pass at 80 Hz, treble -3 dB at 6 kHz) over the same samples in the
-// same run.
+// encoding of the same text, and the clean-up filters over ten minutes of
+// 24 kHz audio: the chain with de-essing, that chain with smoothing on, and
+// each filter alone. Each is timed beside sox running comparable effects
+// (one-pole high-pass at 80 Hz, treble -3 dB at 6 kHz, one-pole low-pass at
+// 10 kHz) over the same samples in the same run.
 #include "CommandTiming.h"
 #include "ProseVocabulary.h"
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsTextChunk.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,7 +60,14 @@
 }
 BENCHMARK(BM_PocketTtsEncodeTextToChunk)->Unit(benchmark::kMillisecond);
 
-void BM_PocketTtsPostProcessingBesideSox(benchmark::State& state) {
+constexpr float sampleRate = 24000.0f;
+
+using AudioFilter = void (*)(std::span<float> samples);
+
+// Times `filter` over ten minutes of samples, then sox with `soxEffects` over
+// the same samples. The counters hold sox's seconds and the ratio of our
+// seconds to them; both are -1 when sox fails.
+void runFilterBesideSox(benchmark::State& state, AudioFilter filter, const std::string& soxEffects) {
     const std::vector<float> input = speechLikeSamples();
     std::vector<float> samples;
     double oursSeconds = 0;
@@ -67,7 +76,7 @@
         samples = input;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        vokaline::AudioPostProcessor::applyTtsPostProcessing(samples, 24000.0f, -3.0f, false);
+        filter(samples);
         oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(samples.data());
     }
@@ -80,14 +89,53 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
     const std::string format = "-t raw -r 24000 -e floating-point -b 32 -c 1 ";
-    const std::string sox =
-        "sox -q " + format + "'" + raw + "' " + format + "'" + filtered + "' highpass -1 80 treble -3 6000";
+    const std::string sox = "sox -q " + format + "'" + raw + "' " + format + "'" + filtered + "' " + soxEffects;
     const double soxSeconds = lorvane::benchmarks::bestRunSeconds(sox);
     fs::remove(raw);
     fs::remove(filtered);
     state.counters["soxSeconds"] = soxSeconds;
     state.counters["oursOverSox"] = soxSeconds > 0 ? oursSeconds / soxSeconds : -1;
 }
+
+void BM_PocketTtsPostProcessingBesideSox(benchmark::State& state) {
+    const auto filter = [](std::span<float> samples) {
+        vokaline::AudioPostProcessor::applyTtsPostProcessing(samples, sampleRate, -3.0f, false);
+    };
+    runFilterBesideSox(state, filter, "highpass -1 80 treble -3 6000");
+}
 BENCHMARK(BM_PocketTtsPostProcessingBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PocketTtsSmoothedPostProcessingBesideSox(benchmark::State& state) {
+    const auto filter = [](std::span<float> samples) {
+        vokaline::AudioPostProcessor::applyTtsPostProcessing(samples, sampleRate, -3.0f, true);
+    };
+    runFilterBesideSox(state, filter, "highpass -1 80 treble -3 6000 lowpass -1 10000");
+}
+BENCHMARK(BM_PocketTtsSmoothedPostProcessingBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The chain's filters one at a time, with the cutoffs and gain the chain uses.
+void BM_PocketTtsRemoveRumbleBesideSox(benchmark::State& state) {
+    const auto filter = [](std::span<float> samples) {
+        vokaline::AudioPostProcessor::removeRumble(samples, sampleRate, 80.0f);
+    };
+    runFilterBesideSox(state, filter, "highpass -1 80");
+}
+BENCHMARK(BM_PocketTtsRemoveRumbleBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PocketTtsDeEssBesideSox(benchmark::State& state) {
+    const auto filter = [](std::span<float> samples) {
+        vokaline::AudioPostProcessor::deEss(samples, sampleRate, 6000.0f, -3.0f);
+    };
+    runFilterBesideSox(state, filter, "treble -3 6000");
+}
+BENCHMARK(BM_PocketTtsDeEssBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PocketTtsSmoothHighFrequenciesBesideSox(benchmark::State& state) {
+    const auto filter = [](std::span<float> samples) {
+        vokaline::AudioPostProcessor::smoothHighFrequencies(samples, sampleRate, 10000.0f);
+    };
+    runFilterBesideSox(state, filter, "lowpass -1 10000");
+}
+BENCHMARK(BM_PocketTtsSmoothHighFrequenciesBesideSox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
